The guard tests accept behaviour that the callback guard must not show. The list test never tries the first index past the end, and its searches do not ask for the component and method. The test about destroyed components ignores the live broken one, so its error could be forgotten and logged again unnoticed. The destroyed-target test cannot tell which frame the error appears in, or whether the component recovers with a new target. Tighten these tests so that such regressions fail, and keep the existing expectations. The engine's behaviour stays as it is.

The checks in these tests are all true, but several are weaker than what the tests are meant to prove. The guard promises one log line that names the component, the method and what was wrong, after which the game goes on. Most searches here look at a fragment of that line, so a guard that drops the rest of it, or logs additional lines, still passes.

The list test shows this most clearly. It searches for "index 3 is past the end of list 'points' (1 items)" and for similar fragments, and none of them mentions 'Enemy' or Update. Only the first test asks for the full "Careless on 'Enemy', Update: ..." text. I want one small fixture helper that counts the lines naming that component and method, whatever they say was missing. Comparing that count with an exact number catches both a missing name and a surplus line.

I leave the colon out of the helper's search text. The message part differs between an empty reference and a bad index, and the helper should depend only on the part that names the component and method. The existing fragment checks stay next to it, because they are the ones that pin down the message.

The same list test also misses the boundary. With one item in the list it tries 3 and then -1. List rejects an index when it is greater than or equal to the size. If that comparison became a plain greater-than, 3 would still be rejected, since 3 is greater than 1, and the test would pass. Index 1 would slip through, because 1 is not greater than 1. Adding index 1 while the list holds one item gives "index 1 is past the end of list 'points' (1 items)" today, and it would expose that mistake.

The list test also never looks at the object in the list. 'p0' is created active and the callback sets it active, so a good call leaves no trace on it. If 'p0' starts inactive, it must still be inactive after the three bad indices, and it must be active after the frame with index 0. That proves both that a failed call does nothing to the list's contents and that the good call reaches the right object. The additional index costs one frame, so the final expectation on counter->updates moves from 5 to 6.

The test about destroyed components has a different hole. It counts 1000 lines for 'Broken' and bounds the table at 512, but the fixture's own 'Enemy' is broken and alive through the whole loop. Suppose the table were emptied completely whenever it grew. Each 'Broken' copy would still report once and the bound would still hold, while 'Enemy' would log its error again after every clearing. The present lines do not notice, because they search only for 'Broken'.

I run one frame before that loop, check that 'Enemy' has reported once, and then move logMark to the current end of the log. After the loop the count for 'Enemy' has to be 0. I prefer this to expecting 1 over the whole test, because the first 'Enemy' line would then have to survive a thousand later lines in the log, and how many lines the log keeps is something I would still have to check. A lower bound of 1 on ReportedErrorCount belongs there too, since the live component's error must still be remembered. The loop runs two frames per pass, so with the frame before it the counter must show 2001 updates.

In the destroyed-target test, three frames run in one go after the Destroy call, and only then are reached and the log examined. The message says that the target is valid in the frame in which it is destroyed and empty afterwards, but the log check cannot place the error in a frame. Splitting the run into one frame and then two lets me check that after the first frame reached is 2, the reference reads as empty and nothing has been logged. After the next two frames reached is still 2 and there is exactly one report.

That test is also the natural place for recovery. Once the target is gone I assign a new object and run a frame: reached must become 3 and the new object must be inactive, so the guard has not stopped calling the component. Then I empty the reference again. World describes its reports as once per component, method and message, so the returning error must leave the count at 1 and reached at 3. Over the six frames of this test the counter must show 6.

The first test needs little. It checks after ten frames that there is one line, which would also hold if the line came late. Running one frame, checking the count, and then running the other nine shows that the error is reported when it first happens. The total stays at ten frames, so the expectation on the counter does not change.

I considered writing separate new tests instead, but each of these gaps sits in a scenario that is already set up here, and a second copy would leave the weak version in place. Nothing outside the tests has to change, because every new expectation follows from the guard's documented behaviour or from checks that already hold.

@@ -42,21 +42,31 @@
         careless = world->CreateGameObject("Enemy")->AddComponent<Careless>();
         counter = world->CreateGameObject("Other")->AddComponent<Counter>();
     }
+    // Lines that name the fixture's broken component and its method, whatever they say was wrong.
+    int EnemyReports() { return LogLinesWith("Careless on 'Enemy', Update"); }
+
     Careless* careless = nullptr;
     Counter* counter = nullptr;
 };
 
 TEST_F(GuardTest, EmptyReferenceInUpdateIsLoggedOnceAndTheFrameGoesOn) {
-    Frames(10);
+    Frames(1);
+    EXPECT_EQ(EnemyReports(), 1) << LogText();
+    Frames(9);
     EXPECT_EQ(counter->updates, 10);
     EXPECT_EQ(careless->reached, 0);
     EXPECT_EQ(LogLinesWith("Careless on 'Enemy', Update: field 'target' is an empty reference to GameObject"), 1)
         << LogText();
+    EXPECT_EQ(EnemyReports(), 1) << LogText();
 }
 
 // Every new copy of a broken component reports once, as each scene load makes new copies; what is
 // remembered of destroyed ones is let go, so a thousand loads' worth leave a table of bounded size.
+// The error of a component that lives on stays remembered, so it is not logged a second time.
 TEST_F(GuardTest, ErrorsOfDestroyedComponentsAreForgotten) {
+    Frames(1);
+    EXPECT_EQ(EnemyReports(), 1) << LogText();
+    logMark = engine::Log::LastSeq();  // from here on the live component has nothing new to report
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject* go = world->CreateGameObject("Broken");
         go->AddComponent<Careless>();
@@ -65,36 +75,69 @@
         Frames(1);
     }
     EXPECT_EQ(LogLinesWith("Careless on 'Broken', Update: field 'target' is an empty reference"), 1000);
+    EXPECT_EQ(EnemyReports(), 0) << "the error of a live component was forgotten and logged again";
+    EXPECT_GE(engine::World::ReportedErrorCount(), 1u);
     EXPECT_LE(engine::World::ReportedErrorCount(), 512u);
+    EXPECT_EQ(counter->updates, 2001);
 }
 
 TEST_F(GuardTest, DestroyedTargetReadsAsEmpty) {
-    careless->target = world->CreateGameObject("Target");
+    engine::GameObject* target = world->CreateGameObject("Target");
+    careless->target = target;
     Frames(1);
     EXPECT_EQ(careless->reached, 1);
+    EXPECT_FALSE(target->activeSelf());
     engine::Destroy(careless->target);
-    Frames(3);
-    EXPECT_EQ(careless->reached, 2) << "valid in the frame it was destroyed, empty after";
+    Frames(1);
+    EXPECT_EQ(careless->reached, 2) << "valid in the frame it was destroyed";
+    EXPECT_FALSE(careless->target) << "empty once that frame is over";
+    EXPECT_EQ(EnemyReports(), 0) << LogText();
+    Frames(2);
+    EXPECT_EQ(careless->reached, 2) << "empty in the frames after";
     EXPECT_EQ(LogLinesWith("field 'target' is an empty reference"), 1);
+    EXPECT_EQ(EnemyReports(), 1) << LogText();
+
+    // A new target puts the component back to work; the same error coming back is not logged again.
+    engine::GameObject* replacement = world->CreateGameObject("Replacement");
+    careless->target = replacement;
+    Frames(1);
+    EXPECT_EQ(careless->reached, 3);
+    EXPECT_FALSE(replacement->activeSelf());
+    careless->target.reset();
+    Frames(1);
+    EXPECT_EQ(careless->reached, 3);
+    EXPECT_EQ(EnemyReports(), 1) << LogText();
+    EXPECT_EQ(counter->updates, 6);
 }
 
 TEST_F(GuardTest, IndexPastTheEndOfAListNamesTheList) {
     careless->useList = true;
-    careless->points.Add(world->CreateGameObject("p0"));
+    engine::GameObject* p0 = world->CreateGameObject("p0");
+    p0->SetActive(false);
+    careless->points.Add(p0);
     careless->index = 3;
     Frames(2);
     EXPECT_EQ(LogLinesWith("index 3 is past the end of list 'points' (1 items)"), 1) << LogText();
+    careless->index = 1;  // the first index past the end
+    Frames(1);
+    EXPECT_EQ(LogLinesWith("index 1 is past the end of list 'points' (1 items)"), 1) << LogText();
     careless->index = -1;
     Frames(1);
     EXPECT_EQ(LogLinesWith("index -1 is past the end of list 'points'"), 1) << LogText();
+    EXPECT_EQ(EnemyReports(), 3) << LogText();
+    EXPECT_EQ(careless->reached, 0);
+    EXPECT_FALSE(p0->activeSelf()) << "a bad index touches no item";
     careless->index = 0;
     careless->points.Add(nullptr);
     Frames(1);
     EXPECT_EQ(careless->reached, 1);
+    EXPECT_TRUE(p0->activeSelf());
     careless->index = 1;
     Frames(1);
     EXPECT_EQ(LogLinesWith("field 'points[1]' is an empty reference to GameObject"), 1) << LogText();
-    EXPECT_EQ(counter->updates, 5);
+    EXPECT_EQ(EnemyReports(), 4) << LogText();
+    EXPECT_EQ(careless->reached, 1);
+    EXPECT_EQ(counter->updates, 6);
 }
 
 }  // namespace
